The frame plan is rebuilt for every rendered frame, so batching, culling and storage reuse decide what a frame costs. The tests guard this only in part. Nothing checks that objects with different tints still share a draw, that a reused plan returns to a heavy frame without reallocating, that renderers outside the camera's height band cost no triangles, or that overlays alternating between several meshes and materials stay grouped. A regression in any of these would slow frames down while the tests still pass. Please cover these cases, keeping the existing checks.

These tests are where the cost of the per-frame path can be pinned without a GPU or a clock. BuildFramePlan and the null renderer give exact numbers: draw calls, instances, triangles and the capacity of the instance list. I therefore want more of those counts asserted, and no timing. A timing threshold would depend on the machine, while a draw count changes only when the grouping changes.

The batching test places 600 objects in six pairs of shape and look and expects 6 draw calls, but every object keeps the default tint. MeshRenderer documents the tint as a per-object multiplier that does not split batches, and nothing in this loop exercises that. If the grouping started to compare tints, the test would still report 6. I set the blue channel of the tint from i % 10. Within one pair the index advances in steps of six, so each pair sees five different tints. Grouping that split on tint would then give 30 draws, while correct grouping still gives 6. The expected instance count of 600 is unaffected.

The storage test ends after a lighter frame: 500 renderers are switched off, the total is 600, and the capacity must still equal held. That shows the memory is kept, but not that keeping it pays off. The benefit comes when the load rises again, which is the usual pattern in play. I switch the same 500 back on, rebuild into the same plan, and expect a total of 1100, the same capacity and the same data pointer. The pointer matters because a list that was replaced by another of equal capacity would pass the capacity check alone and still have allocated.

The same rebuild is a good place to check that reuse does not leave old batches behind. All these objects share one mesh and one look, so the plan must hold one opaque batch of 1100 instances. If the batch list were appended to rather than cleared, its size would exceed one even though instanceTotal could look right. I use ASSERT_EQ for the size, because the next line reads the first element and must not run on an empty list.

For the height band, the test sets the band from -5 to 5 and checks only that 3 instances remain. An instance count says little about work actually submitted, since the triangle total is presumably accumulated separately. I add that the triangles equal three times the mesh's triangleCount and that the three boxes take a single draw call. With a box of 12 triangles, for example, that is 36. A plan that counted culled renderers too would report 72 for all six. Taking the number from the mesh avoids tying the test to how the box is built.

Overlays need a case of their own. Material documents that any number of them costs one draw call per mesh and material, and a single mesh with a single material cannot show the "per" part. I place 40 overlays in depth, cycling through two meshes and two materials so that neighbours always differ in at least the mesh. Merging only consecutive equal overlays would give 40 draws; grouping gives 4 batches of 10. The test checks the plan first, then the renderer's totals of 4 draws and 40 instances.

I considered adding the second material to the existing overlay test instead, but its last expectation is 3 draw calls for the whole scene, and that number would have to change. A separate test leaves that check intact and fails with a clearer name. In the new test I also expect the opaque and transparent lists to be empty, so overlays cannot reach the right total by landing in another list.

I avoid asserting the order of the overlay batches or their firstInstance values, because nothing here depends on them and a cheaper grouping scheme may well reorder them. The overlays sit on the camera's axis at x = 0, one unit below it, going back to z = -195. The main thing to check is that this stays inside the default far plane of 1000, which it does from a camera at z = 50.

@@ -47,7 +47,11 @@
     // The shape changes with each object and the look after every three, which makes six pairs of
     // 100 objects, with each shape used 200 times. Neighbours in creation order differ, so six
     // draws are reached only by grouping.
-    for (int i = 0; i < 600; ++i) Add({(i % 30) - 15.0f, (i / 30) - 10.0f, 0}, shapes[i % 3], looks[(i / 3) % 2]);
+    for (int i = 0; i < 600; ++i) {
+        MeshRenderer& thing = Add({(i % 30) - 15.0f, (i / 30) - 10.0f, 0}, shapes[i % 3], looks[(i / 3) % 2]);
+        // Each pair gets five different tints; if a tint split a batch, there would be 30 draws.
+        thing.tint = glm::vec4(1.0f, 1.0f, static_cast<float>(i % 10) / 10.0f, 1.0f);
+    }
     renderer->RenderFrame(scene(), 540, 960);
     EXPECT_EQ(renderer->stats().drawCalls, 6);
     EXPECT_EQ(renderer->stats().instances, 600);
@@ -85,6 +89,16 @@
     BuildFramePlan(scene(), 540, 960, plan);
     EXPECT_EQ(plan.instanceTotal, 600);
     EXPECT_EQ(plan.instances.capacity(), held) << "a lighter frame keeps the storage";
+    // The way back up to 1100 fits into the room already there, so the list neither grows nor
+    // moves, and no batch of the frames before is left in the plan.
+    const InstanceData* storage = plan.instances.data();
+    for (size_t i = 0; i < 500; ++i) things[i]->SetEnabled(true);
+    BuildFramePlan(scene(), 540, 960, plan);
+    EXPECT_EQ(plan.instanceTotal, 1100);
+    EXPECT_EQ(plan.instances.capacity(), held) << "the heavy frame fits the storage it left";
+    EXPECT_EQ(plan.instances.data(), storage) << "nothing was allocated anew";
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].instanceCount, 1100u);
 }
 
 TEST_F(FramePlanTest, OnlyLiveEnabledCompleteVisibleRenderersAreDrawn) {
@@ -124,6 +138,9 @@
     camera->visibleHeights = {-5.0f, 5.0f};
     renderer->RenderFrame(scene(), 540, 960);
     EXPECT_EQ(renderer->stats().instances, 3);
+    // What the band shuts out costs no triangles, and the rest still shares one draw.
+    EXPECT_EQ(renderer->stats().triangles, 3 * static_cast<int64_t>(mesh->triangleCount()));
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
     // The default band shuts out none of these heights, so the high box, the low box and the slab
     // join the other three.
     camera->visibleHeights = {};
@@ -177,6 +194,24 @@
     EXPECT_EQ(renderer->stats().drawCalls, 3);
 }
 
+TEST_F(FramePlanTest, AlternatingOverlaysTakeOneDrawPerMeshAndMaterial) {
+    std::shared_ptr<Mesh> shapes[2] = {std::make_shared<Mesh>(meshes::SoftDisc()),
+                                       std::make_shared<Mesh>(meshes::Plane(1.0f, 1.0f))};
+    std::shared_ptr<Material> looks[2] = {Material::Overlay({0, 0, 0, 0.4f}), Material::Overlay({1, 1, 1, 0.8f})};
+    // Neighbours differ both in creation order and in depth: merging only consecutive equal ones
+    // would take 40 draws.
+    for (int i = 0; i < 40; ++i) Add({0, -1, -5.0f * static_cast<float>(i)}, shapes[i % 2], looks[(i / 2) % 2]);
+    FramePlan plan;
+    BuildFramePlan(scene(), 540, 960, plan);
+    ASSERT_EQ(plan.overlays.size(), 4u);
+    for (const DrawBatch& batch : plan.overlays) EXPECT_EQ(batch.instanceCount, 10u);
+    EXPECT_TRUE(plan.opaque.empty());
+    EXPECT_TRUE(plan.transparent.empty());
+    renderer->RenderFrame(scene(), 540, 960);
+    EXPECT_EQ(renderer->stats().drawCalls, 4);
+    EXPECT_EQ(renderer->stats().instances, 40);
+}
+
 TEST_F(FramePlanTest, ParticlesAreInstancesAndAFrameWithoutCameraDrawsNothing) {
     GameObject& object = scene().CreateObject("puff");
     ParticleSystem& puff = object.AddComponent<ParticleSystem>();
